The audience lookup should stop as soon as it has no purpose. It exists only to learn a campaign that is not known yet, but today it takes that into account only up to the lookup-level check. If the campaign becomes known before that check, the routine keeps polling. If it becomes known while the lookup waits for the attribution id or for the server, the request still goes out and the reply is still applied.

Once the save holds a campaign, a running lookup should end at its next check, send no request, give up one in flight and leave the user properties alone.

The lookup answers one question, namely which campaign the player came from, and it is worth running only while the save has no answer. `CampaignKnown` expresses that condition, and `GetRequest` tests it after its first wait of 2 seconds. The header of `MaxManager` states the same contract: at most one request a run, and none once a campaign is known. The present code does not keep the second half of that promise, because the campaign can become known during any of the later waits.

The first weak spot is the `due` lambda. It returns a single bool for three situations: there is no save yet, the level is not a lookup level, or the campaign is already known. The first two can change as the player goes on, so waiting another 120 seconds makes sense for them. The third means that the lookup is finished, but the loop treats it like the others and goes back to sleep.

Take a capping of 3 and a player at level 6 with no campaign, for whom `due` is false because 6 is not one of 5, 8, 11. Suppose attribution then fills in `campName`. Under the present lines `due` stays false from then on, whatever level the player reaches, so the routine wakes every 120 seconds for as long as the component keeps it and never does anything. Under the new lines the next wake-up sees the campaign and the routine returns.

The second weak spot is the wait for the attribution id. That loop runs until the id is non-empty and the customer id preference is non-zero, with 10 seconds per pass, and either value can take a long time to appear. Nothing in the loop or after it looks at the campaign again. This wait is also where a campaign is most likely to turn up, since the attribution id and the campaign probably come from the same service at around the same time.

Take level 8 with an empty `campName`, so the level check passes, and let the campaign arrive during the first 10-second wait, with both values ready at its end. Today the loop ends, one frame passes, the URL is built and the request is sent for a player whose campaign is already in the save. With the new check the routine returns at the end of that 10-second wait and nothing is sent.

The third weak spot is the request itself, which may take up to `kLookupTimeoutSeconds`, that is 10 seconds. A campaign that arrives in that window is ignored, and a successful body goes straight to `ApplyReply`, which turns it into user properties. Those values then replace what the other source has just reported, and the analytics front probably stores the campaign name in the save as well, so the later answer would win only because it was slower. I treat a campaign that is already known as the better answer, because the lookup would not have started if it had been there earlier.

For the level check I replace the bool with three outcomes: wait, ask and end. An extra `CampaignKnown` test next to `due` would also work, but the lambda would still contain the same test, and a reader would have to work out which of the two matters. With the outcomes named, the loop states directly that one of them ends the routine. The campaign is tested before the level, so a known campaign ends the lookup on any level, lookup level or not.

`CheckAudienceTarget` tests exactly the condition that the lambda tests, written out a second time. I let it use the same function and start a lookup only when the outcome is to ask. Its decisions stay the same: without a save, with a known campaign or off a lookup level it returns before touching `lookup_`. The gain is that the won-level check and the running routine cannot come to disagree about when a lookup is due.

In the id loop the new test comes after the 10-second wait, because that is the only point in the loop where time has passed. I also test once more after the `NextFrame` wait. That gap is a single frame, but the contract says no request once a campaign is known, and the remaining code up to the request does not suspend, so this is the natural last check. The comment above the loop says that it runs until both values are there, and that has to mention the new way out.

For the request I considered keeping the plain `co_await` and only dropping the reply afterwards. That would protect the user properties, but the exchange would run on with no one interested in its result. `WebRequest` already offers `Abort`, and `WaitUntil` can wait for either event, so the routine can resume as soon as the request is done or the campaign is known. The routine header asks that a temporary condition capture by reference. Here that is safe, because `request` is a local of the routine and outlives the wait.

Both events can fall in the same frame. For that reason the test after the wait asks about the campaign first and not about the request, so a reply that arrives together with the campaign is dropped too. `Abort` is called only when the request is not done, since a finished one has nothing left to stop. The routine then returns before the result branches, so an aborted request does not show up as a connection warning. A debug line says why the reply is not used.

One consequence deserves a mention. Today a routine that is polling at the level check would pick up its work again if the campaign were later cleared from the save. With the new code that routine has ended. I accept this, because the test after the first 2 seconds already gives up for good in the same way, and the win popup calls `CheckAudienceTarget`, which starts a fresh lookup when one is due.

A save that is missing keeps its present meaning. `CampaignKnown` is false without a save, so the outcome at the level check is to wait and the 120-second polling continues until a save is loaded. Neither the later checks nor the condition on the request treat a missing save as a reason to stop. The lengths of the waits stay as they are too, so a lookup during which no campaign appears sends its request as it does today.

Tests should set `campName` at three moments: during the 120-second polling, during the wait for the id, and while a request is out. In the first two cases no request should ever be sent, even after the level, the id and the preference are all ready. In the third case the user properties should stay untouched and the request should end as aborted. A run in which the campaign stays empty should still send one request and apply its reply, which guards against an exit that is too eager.

@@ -2,7 +2,9 @@
  * Finds out from the audience server which campaign the player came from and turns the answer into
  * analytics user properties. GetRequest passes a series of gates in order: no campaign known, a
  * lookup level in the live save, an attribution id, and a non-zero customer id preference. Only
- * then does it send the request, and a successful body goes on to ApplyReply. OnEnable and
+ * then does it send the request, and a successful body goes on to ApplyReply. The first gate stays
+ * in force for the whole run: a campaign that becomes known during a later wait ends the lookup at
+ * its next check, and one that becomes known while the request is out aborts it. OnEnable and
  * CheckAudienceTarget both start that routine and share its handle, lookup_. The save and the
  * config are read afresh at each check, because either may be absent.
  */
@@ -46,6 +48,8 @@
   return text;
 }
 
+// A known campaign leaves the lookup nothing to ask, so GetRequest tests for it after each of its
+// waits and not only after the first.
 // False also when there is no save yet, so callers that need the save must test it separately.
 bool CampaignKnown() {
   const SaveData* data = DataManager::LiveData();
@@ -56,6 +60,24 @@
 std::int32_t Capping() {
   const GameConfig* config = GameConfig::instance.get();
   return config ? config->appsFlyerRequestLevelCapping : 3;
+}
+
+// What a lookup does at its level check. Wait and End are kept apart because a level won or a save
+// loaded later can still turn Wait into Ask, while End is final for the routine that sees it.
+enum class LookupStep {
+  Wait,  // no save yet, or the level is not a lookup level
+  Ask,   // on a lookup level, and no campaign is known
+  End,   // the campaign is known
+};
+
+// Reads the save and the config anew on each call. The campaign is tested before the level, so that
+// it ends the lookup on any level: with a capping of 3 and no campaign, level 8 gives Ask and level
+// 9 gives Wait, but with a campaign both give End.
+LookupStep NextLookupStep() {
+  if (CampaignKnown()) return LookupStep::End;
+  const SaveData* data = DataManager::LiveData();
+  if (!data) return LookupStep::Wait;
+  return MaxManager::IsLookupLevel(data->level, Capping()) ? LookupStep::Ask : LookupStep::Wait;
 }
 
 }  // namespace
@@ -93,8 +115,8 @@
 void MaxManager::OnEnable() { lookup_ = StartRoutine(GetRequest()); }
 
 void MaxManager::CheckAudienceTarget() {
-  const SaveData* data = DataManager::LiveData();
-  if (!data || CampaignKnown() || !IsLookupLevel(data->level, Capping())) return;
+  // The same test as the routine's own level check, so the two agree on when a lookup is due.
+  if (NextLookupStep() != LookupStep::Ask) return;
   // One lookup at a time: the waiting one gives way.
   StopRoutine(lookup_);
   // The new routine goes through the 2 and 25 second waits again before it looks at the level.
@@ -105,24 +127,28 @@
   co_await engine::WaitSeconds{2};
   if (CampaignKnown()) co_return;
   co_await engine::WaitSeconds{25};
-  // Evaluated anew on each pass, so a level won, a save loaded or a campaign learned during the
-  // wait is noticed at the next check.
-  auto due = [] {
-    const SaveData* data = DataManager::LiveData();
-    return data && !CampaignKnown() && IsLookupLevel(data->level, Capping());
-  };
-  while (!due()) co_await engine::WaitSeconds{120};
+  // Evaluated anew on each pass, so a level won or a save loaded during the wait is noticed at the
+  // next check. A campaign learned during the wait ends the routine there: no later level could make
+  // the lookup due again, and it would only go on polling.
+  for (LookupStep step = NextLookupStep(); step != LookupStep::Ask; step = NextLookupStep()) {
+    if (step == LookupStep::End) co_return;
+    co_await engine::WaitSeconds{120};
+  }
 
   auto* prefs = context().GetSubsystem<engine::PreferenceStore>();
   std::string id;
   // The id starts empty, so the body runs at least once and at least one 10 second wait passes
   // even when both values are ready. The id is fetched again on each pass until it and the
-  // preference are both there.
+  // preference are both there, or until the campaign is known without them.
   while (id.empty() || prefs->GetInt(FirebaseManager::kCustomerUserIdKey) == 0) {
     id = Attribution().AttributionId();
     co_await engine::WaitSeconds{10};
+    // Either value may take long to appear, so the campaign can well arrive first.
+    if (CampaignKnown()) co_return;
   }
   co_await engine::NextFrame{};
+  // The last test before the request: nothing from here to its sending waits again.
+  if (CampaignKnown()) co_return;
 
   const std::string base = context().GetSubsystem<engine::Settings>()->GetString(engine::setting::kAudienceUrl);
   // An empty base URL turns the lookup off without a warning.
@@ -135,7 +161,17 @@
   const std::string query = "?appsflyer_id=" + engine::UrlEncode(id);
   std::shared_ptr<engine::WebRequest> request = context().GetSubsystem<engine::WebRequests>()->Get(
       base + kAudiencePath + query, kLookupTimeoutSeconds);
-  co_await request;
+  // The answer may take up to kLookupTimeoutSeconds, and the campaign can arrive from elsewhere in
+  // that time, so the wait ends with whichever comes first. The condition is a temporary and must
+  // capture by reference; request is a local of this routine and outlives the wait.
+  co_await engine::WaitUntil{[&request] { return request->isDone() || CampaignKnown(); }};
+  // The campaign is tested first, so a reply that arrives in the same frame is dropped as well and
+  // cannot replace what is already known.
+  if (CampaignKnown()) {
+    if (!request->isDone()) request->Abort();
+    engine::log::Debug("Appsflyer: the campaign became known during the lookup; its reply is not used");
+    co_return;
+  }
   if (request->result() == engine::WebResult::Success) {
     engine::log::Debug("Appsflyer 3: {} ({} bytes)", query, request->body().size());
     ApplyReply(request->body());
